The tile grid tests barely touch pictures that cross the 180 degree line. They look at one cell past it and one negative column number, but not at the range such a picture gets, nor at whether its tiles join up. For most services nothing confirms that a column one full turn away leads to the same key, file name and request, or to the same cache folder. A slip there would leave holes in a mosaic or fetch and store tiles twice. Please cover these cases without loosening any existing check.

The grid works with two column numbers for the same tile. The unwrapped column says where the tile is drawn, and the wrapped column says which tile it is on the server. Inside the ordinary world the two are equal, so a mix-up between them does not show. It shows only when a picture crosses the 180 degree line, and that is where the tests are thin.

At present ColumnsPastTheAntimeridianWrapForKeysOnly builds one cell, row 300 and column 1025 at zoom 10, and checks its wrapped column and position. It also checks that WrapTileColumn(-1, 1024) gives 1023. These checks are sound, but they start from a column that the test itself chooses. They do not show that a picture reaching past 180 leads to that column in the first place.

The first gap is therefore the range. The header says that the columns of a TileRange may lie outside 0..n-1 when a picture crosses the 180th meridian, and that contract deserves direct cases. For longitudes 179 to 181 at zoom 10, the west column is 359 / 360 * 1024, about 1021.2, so 1021. The east column is 361 / 360 * 1024, about 1026.8, so 1026. That makes six columns, and the last one wraps to 2.

The failure I want to catch is wrapping too early. If the range returned 2 as its east column, eastColumn - westColumn + 1 would be 2 - 1021 + 1 = -1018, and tileCount() would be negative. A loop from west to east would then not run at all, and the mosaic would stay empty without any error. With the new cases, eastColumn has to be 1026, and the wrapped value 2 is checked separately through WrapTileColumn.

I prefer a table of crossing pictures to one more single test, because the zoom matters. At zoom 10 the line falls among many columns, whereas at zoom 1 there are only two columns and the picture needs columns 1 and 2. The table also holds a narrow picture from 179.9 to 180.1, which needs just the last column and the one after it. One more picture lies wholly past the line, from 181 to 182, where both ends wrap.

Matching column numbers do not prove that the tiles cover the picture. A second check over the same table walks the range from west to east and requires each cell to begin where the previous one ended. The first tile must start at or before the picture's west edge, and the last must end at or after its east edge. For 179 to 181 at zoom 10, the tiles run from about 178.95 to about 181.05 degrees. Placing a tile by its wrapped column would make the longitude jump by 360 degrees in the middle, and this walk would fail.

The rows already have a test showing that a cell's edges and the row lookup undo each other, and the columns need the same. I use the middle of each cell, because a point on an edge could round into the neighbouring column. The columns tried are 0, n / 2, n - 1, n and n + 1, so both sides of the line are covered at zooms 2, 10 and 18. Column 0 must begin at -180 and column n at 180, which also pins TileColumnWest_deg.

I keep negative columns out of the longitude lookup and out of the picture table. Whether TileColumnOf rounds a negative value down or towards zero is probably settled the sensible way, but the header does not say so, and I do not want a test to rest on my guess. Negative columns are instead passed straight to TileCellAt and WrapTileColumn, where the documented result is clear.

For WrapTileColumn, the single value -1 leaves room for a wrong shortcut. A version that adds n once to any negative number passes for -1 but turns -1025 into -1, which is still outside the grid. I add -1025, which must give 1023, and 2049, which must give 1. The exact boundaries 0, 1023, 1024 and -1024 go in as well, because an off-by-one would show there. A cell at column -1 must lie one tile to the left of -180 while its wrapped column is 1023.

Keys come next. KeyCase{3, 5, 4, "0123", "qrts"} describes column 5 at zoom 4, where n is 16. Columns 21 and -11 are the same tile one turn to the east and to the west, so their cells must give "0123" and "qrts" as well. Today only the column inside the grid is checked. The new check takes wrappedColumn from TileCellAt and runs over each case in the existing table, so it needs no further expected strings.

The request table gets the same treatment. Its cases already carry an expected name and an expected request, and both must come out unchanged when the column moves by n in either direction. This is the most useful addition, because each service builds its address in its own way, and one of them could use the wrong column while the others are right. At the same time the cell's west_deg must differ by 360 degrees, so the test would also notice a cell that is wrapped for drawing.

The map services that take a bounding box stay outside this check. They are asked for longitudes and not for a column, and the header does not state whether their box should keep the longitude beyond 180. The note on wrappedColumn speaks of keys and requests, which suits the services addressed by key or by column number.

Two folder layouts also contain the column. With a local folder as the host, row 3 and column 5 at zoom 4 lead to "/4/5/r0123.png", and column 21 must lead to the same file, not to a folder named 21. In the disk cache the tile of column 1205 at zoom 12 sits under "12/1205/". Columns 5301 and -2891 are that column plus and minus 4096, so they must use the same nested name. Otherwise one tile would be stored twice and the copy already on disk would be missed.

All the existing checks stay as they are, and the new ones sit next to the behaviour they extend. They need no new header, because the standard integer types and the test library already cover them. The expected values follow from the linear column formula and from the tables already present, and the longitudes in the picture table are chosen to stay away from exact column edges. Floating-point rounding therefore cannot tip a case into the next column.

@@ -42,6 +42,53 @@
     EXPECT_EQ(r.eastColumn, 7);
 }
 
+// A picture across the 180 degree line is given with an east longitude beyond 180. Its columns
+// then run on past n - 1 without a break; only the wrapped column starts again at 0.
+struct CrossingCase {
+    double west_deg, east_deg;
+    int z;
+    std::int64_t westColumn, eastColumn;     // as the range gives them
+    std::int64_t westWrapped, eastWrapped;   // as keys and requests use them
+};
+class TileCrossings : public ::testing::TestWithParam<CrossingCase> {};
+TEST_P(TileCrossings, RangeRunsOnPastTheLastColumn) {
+    const CrossingCase& c = GetParam();
+    const TileRange r = TileRangeFor(45.0, 46.0, c.west_deg, c.east_deg, c.z);
+    EXPECT_EQ(r.n, std::int64_t(1) << c.z);
+    EXPECT_EQ(r.westColumn, c.westColumn);
+    EXPECT_EQ(r.eastColumn, c.eastColumn);
+    // A range wrapped too early would have its east column left of its west column, and a
+    // negative count.
+    EXPECT_EQ(r.tileCount(), (r.bottomRow - r.topRow + 1) * (c.eastColumn - c.westColumn + 1));
+    EXPECT_EQ(WrapTileColumn(r.westColumn, r.n), c.westWrapped);
+    EXPECT_EQ(WrapTileColumn(r.eastColumn, r.n), c.eastWrapped);
+}
+// Each tile begins where the one before it ends, also across the line, and together they reach
+// from the west edge of the picture to its east edge.
+TEST_P(TileCrossings, TilesLieSideBySideOverThePicture) {
+    const CrossingCase& c = GetParam();
+    const TileRange r = TileRangeFor(45.0, 46.0, c.west_deg, c.east_deg, c.z);
+    double edge_deg = TileCellAt(c.z, r.topRow, r.westColumn).west_deg;
+    EXPECT_LE(edge_deg, c.west_deg);
+    for (std::int64_t column = r.westColumn; column <= r.eastColumn; ++column) {
+        const TileCell cell = TileCellAt(c.z, r.topRow, column);
+        EXPECT_EQ(cell.column, column);
+        EXPECT_GE(cell.wrappedColumn, 0) << column;
+        EXPECT_LT(cell.wrappedColumn, r.n) << column;
+        EXPECT_NEAR(cell.west_deg, edge_deg, 1e-9) << column;
+        edge_deg = cell.west_deg + cell.width_deg;
+    }
+    EXPECT_GE(edge_deg, c.east_deg);
+}
+// At zoom 10, 179 degrees gives 359 / 360 * 1024 = 1021.2 and 181 degrees gives 1026.8. The third
+// picture lies wholly past the line. At zoom 1 there are only two columns to run past.
+INSTANTIATE_TEST_SUITE_P(Antimeridian, TileCrossings,
+                         ::testing::Values(CrossingCase{179.0, 181.0, 10, 1021, 1026, 1021, 2},
+                                           CrossingCase{179.9, 180.1, 10, 1023, 1024, 1023, 0},
+                                           CrossingCase{181.0, 182.0, 10, 1026, 1029, 2, 5},
+                                           CrossingCase{179.0, 181.0, 3, 7, 8, 7, 0},
+                                           CrossingCase{179.0, 181.0, 1, 1, 2, 1, 0}));
+
 // TileCellAt and TileRowOf must undo each other, or tiles would be placed a row off. The latitude
 // halfway up the cell is used because a point on an edge could round into the neighbouring row.
 TEST(TileGrid, RowEdgesEncloseTheirRow) {
@@ -51,6 +98,22 @@
             const TileCell cell = TileCellAt(z, row, 0);
             EXPECT_GT(cell.height_deg, 0);
             EXPECT_EQ(TileRowOf(cell.bottom_deg + cell.height_deg * 0.5, n), row) << z << " " << row;
+        }
+    }
+}
+
+// The same for columns, on both sides of the 180 degree line. The column found from a longitude
+// is not wrapped: column n begins at 180 degrees, and n + 1 lies one tile further east.
+TEST(TileGrid, ColumnEdgesEncloseTheirColumn) {
+    for (int z : {2, 10, 18}) {
+        const std::int64_t n = std::int64_t(1) << z;
+        EXPECT_NEAR(TileColumnWest_deg(0, n), -180.0, 1e-9) << z;
+        EXPECT_NEAR(TileColumnWest_deg(n, n), 180.0, 1e-9) << z;
+        for (std::int64_t column : {std::int64_t(0), n / 2, n - 1, n, n + 1}) {
+            const TileCell cell = TileCellAt(z, 0, column);
+            EXPECT_NEAR(cell.width_deg, 360.0 / double(n), 1e-9) << z << " " << column;
+            EXPECT_NEAR(cell.west_deg, TileColumnWest_deg(column, n), 1e-9) << z << " " << column;
+            EXPECT_EQ(TileColumnOf(cell.west_deg + cell.width_deg * 0.5, n), column) << z << " " << column;
         }
     }
 }
@@ -67,6 +130,19 @@
     // The wrap must also work for negative columns, where the plain C++ remainder of -1 by 1024
     // would stay -1.
     EXPECT_EQ(WrapTileColumn(-1, 1024), 1023);
+    // Both ends of the grid stay as they are, and more than one turn comes off as well.
+    EXPECT_EQ(WrapTileColumn(0, 1024), 0);
+    EXPECT_EQ(WrapTileColumn(1023, 1024), 1023);
+    EXPECT_EQ(WrapTileColumn(1024, 1024), 0);
+    EXPECT_EQ(WrapTileColumn(2049, 1024), 1);
+    EXPECT_EQ(WrapTileColumn(-1024, 1024), 0);
+    EXPECT_EQ(WrapTileColumn(-1025, 1024), 1023);
+    // Column -1 is the last column again, placed one tile to the left of -180 degrees.
+    const TileCell left = TileCellAt(10, 300, -1);
+    EXPECT_EQ(left.column, -1);
+    EXPECT_EQ(left.wrappedColumn, 1023);
+    EXPECT_NEAR(left.west_deg, -180.0 - 360.0 / 1024, 1e-9);
+    EXPECT_NEAR(left.width_deg, 360.0 / 1024, 1e-9);
     // The OpenStreetMap name holds the row only; zoom and column are in the folders, so the name
     // by itself does not tell tiles of one row apart.
     EXPECT_EQ(TileFileName(TileType::OpenStreetMap, cell), "300.png");
@@ -89,6 +165,17 @@
     const KeyCase& c = GetParam();
     EXPECT_EQ(TileQuadkey(c.row, c.column, c.z, false), c.digits);
     EXPECT_EQ(TileQuadkey(c.row, c.column, c.z, true), c.letters);
+}
+// One turn of the globe is n columns, so a cell that far to the west or east is the same tile
+// and has the same key.
+TEST_P(TileQuadkeys, SameKeyOneTurnAway) {
+    const KeyCase& c = GetParam();
+    const std::int64_t n = std::int64_t(1) << c.z;
+    for (std::int64_t column : {c.column - n, c.column + n}) {
+        const TileCell cell = TileCellAt(c.z, c.row, column);
+        EXPECT_EQ(TileQuadkey(cell.row, cell.wrappedColumn, cell.z, false), c.digits) << column;
+        EXPECT_EQ(TileQuadkey(cell.row, cell.wrappedColumn, cell.z, true), c.letters) << column;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Keys, TileQuadkeys,
                          ::testing::Values(KeyCase{1, 2, 2, "12", "rt"}, KeyCase{3, 5, 4, "0123", "qrts"},
@@ -120,6 +207,21 @@
     const TileRequest req = TileRequestFor(c.type, cell, requestHosts());
     EXPECT_TRUE(req.error.isEmpty()) << req.error.toStdString();
     EXPECT_EQ(req.url, c.url);
+}
+// One turn away the tile is drawn 360 degrees further west or east, but it is the same tile on
+// the service: its name and its request must not change.
+TEST_P(TileRequests, SameNameAndRequestOneTurnAway) {
+    const NameCase& c = GetParam();
+    const std::int64_t n = std::int64_t(1) << c.z;
+    const TileCell home = TileCellAt(c.z, c.row, c.column);
+    for (std::int64_t turn : {-n, n}) {
+        const TileCell cell = TileCellAt(c.z, c.row, c.column + turn);
+        EXPECT_NEAR(cell.west_deg - home.west_deg, turn < 0 ? -360.0 : 360.0, 1e-9) << turn;
+        EXPECT_EQ(TileFileName(c.type, cell), c.name) << turn;
+        const TileRequest req = TileRequestFor(c.type, cell, requestHosts());
+        EXPECT_TRUE(req.error.isEmpty()) << req.error.toStdString();
+        EXPECT_EQ(req.url, c.url) << turn;
+    }
 }
 // The Yahoo cases count rows from the equator northwards and zoom downwards: at zoom 5 row 3
 // becomes 32 / 2 - 1 - 3 = 12, and the zoom becomes 18 - 5 = 13. In the VirtualEarth cases the
@@ -208,6 +310,9 @@
     hosts.virtualEarth = dir.path();
     const TileCell cell = TileCellAt(4, 3, 5);
     EXPECT_EQ(TileRequestFor(TileType::VirtualEarthRoads, cell, hosts).url, dir.path() + "/4/5/r0123.png");
+    // Column 21 of 16 is column 5 again, so it is read from the same folder.
+    EXPECT_EQ(TileRequestFor(TileType::VirtualEarthRoads, TileCellAt(4, 3, 21), hosts).url,
+              dir.path() + "/4/5/r0123.png");
     QFile flat(dir.filePath("r0123.png"));
     ASSERT_TRUE(flat.open(QIODevice::WriteOnly));
     flat.close();
@@ -223,6 +328,14 @@
     EXPECT_EQ(names->flat, "/cache/osm/1540.png");
     EXPECT_EQ(names->nested, "/cache/osm/12/1205/1540.png");
     EXPECT_EQ(TileCacheNamesFor("/cache/osm/", cell, "1540.png")->nested, "/cache/osm/12/1205/1540.png");
+    // Zoom 12 has 4096 columns. One turn to the west or east the tile keeps its place, or it
+    // would be fetched and stored a second time.
+    for (std::int64_t column : {1205 - 4096, 1205 + 4096}) {
+        const auto turned = TileCacheNamesFor("/cache/osm", TileCellAt(12, 1540, column), "1540.png");
+        ASSERT_TRUE(turned) << column;
+        EXPECT_EQ(turned->flat, "/cache/osm/1540.png") << column;
+        EXPECT_EQ(turned->nested, "/cache/osm/12/1205/1540.png") << column;
+    }
     // An empty folder setting is no cache, not the root folder.
     EXPECT_FALSE(TileCacheNamesFor("", cell, "1540.png"));
     EXPECT_FALSE(TileCacheNamesFor("  ", cell, "1540.png"));
